The stage tests for scene image layers check how a picture sits in its box almost entirely across the width. The split test picture only differs between its left and right halves, and the fixture only offers a wide 100 x 50 stage, so a mistake in the vertical alignment could go unnoticed. Please cover the other axis: a cropped picture held to the top, centre and bottom of its box on a tall stage, a contained picture held to each edge of its box, and a blur that spreads vertically without leaving the box. Existing checks stay as they are.

The fixture hands out one stage shape. `options` takes a layout direction and always sets a width of 100 dp and a height of 50 dp. The comments on `kRed` and `kBlue` describe the split picture as red on its left half and blue on its right, so its colour says where a pixel lies across the width and nothing about where it lies along the height.

That matters because the stage aligns an image on both axes. `SceneLayerGeometry` carries a `biasX` and a `biasY`, where -1 means left or top and 1 means right or bottom. With the split picture at 32 x 16, covering a 50 x 50 box gives a drawn size of 100 x 50. There are 50 spare pixels across and none along the height, so `biasY` has nothing to move and a wrong value there leaves the frame unchanged.

The need is therefore a picture whose halves lie one above the other, and a stage tall enough to show them. The simplest arrangement is the existing one with its axes swapped: a 16 x 32 picture, red above blue, on a stage of 50 x 100. Every coordinate I expect can then be worked out from plain arithmetic, and the scale factors stay the ones the wide picture already has in a box of the same size.

For the stage I give `options` a second parameter, `tall`, which defaults to false. Calls that pass only a direction still get 100 x 50 at density 1, so they compile and behave as before. Free width and height parameters would also work, but these tests need just two shapes, and two loose numbers at each call would be easier to swap by accident than one flag.

For the picture I prefer a small fixture method, `turnSplit`, that replaces the body served for `kSplit`. Each test has its own fixture and so its own `StagePictures`, which means the replacement cannot leak into another test. The colours keep their names as well, so an expectation still reads as `kRed` or `kBlue`, and only the comments on those two constants have to mention the turned picture.

There is one trap in that choice. The image loader keeps decoded pictures in memory per address and size, so a test that shows the wide picture first and then turns it could be served the old pixels. I call `turnSplit` as the first statement of each test that uses it, and its comment says that it must come before the picture is first shown. For the same reason the wide and the tall contain cases are separate tests rather than one.

The crop case works like this. A layer at `positionY` 0 with a width ratio of 1 and a height ratio of 0.5 has a 50 x 50 box from row -25 to row 25. The turned picture covers it at 50 x 100, and aligned to the top it also starts at row -25, so its colour border falls at row 25. Rows 2 and 22 must be red, and row 30, which is outside the box, must be empty.

If the vertical bias were ignored and the image were centred instead, it would start at row -50 and its border would fall at row 0. Row 2 would then be blue and the check would fail. On the present stage with the present picture the same mistake changes no pixel, because the picture is exactly as high as the box. That difference is what the new case is for.

At `positionY` 1 the box runs from row 75 to row 125 and the picture from 25 to 125, so rows 78 and 97 are blue and row 70 is empty. At 0.5 the box runs from 25 to 75 with the border at row 50, which makes row 30 red, row 70 blue and row 20 empty. I run these in both layout directions, since a right-to-left layout has no reason to change anything along the height.

Contain needs more care, because at position 0 or 1 half of the box lies outside the stage. If the box were 50 x 50 and the picture 50 x 25, aligning it to the top at position 0 would put it at rows -25 to 0, entirely out of sight. I use a height ratio of 0.6 instead, which gives a box about 30 high. The picture then covers rows -15 to 10 while the box reaches row 15.

So row 5 shows red on the left and blue on the right, and row 12 lies inside the box but below the picture and must be empty. A centred picture would run from -12.5 to 12.5 and leave a trace in row 12, so that single pixel separates the two alignments. At the bottom the box starts at row 35 and the picture at row 40, which makes row 37 empty and row 45 coloured. The tall variant checks the same numbers across the width, at columns 12 and 37.

For blur I take a centred 50 x 50 box on the tall stage, with the colour border at row 50. Without blur, row 44 is red and row 56 is blue. With a radius of 6 the pixel at row 50 must be clearly neither colour, while rows 20, 24, 76 and 80, above and below the box, stay empty. I also repeat a huge radius, because the geometry limits the radius to the box's larger side, and row 20 must remain empty there too.

I leave intermediate positions such as 0.25 out. The declared meaning of the bias fixes its ends, and the centre is already relied on, but the header does not spell out the curve between them, so an expectation there would rest on a guess. The expected pixels also sit at least two pixels away from any edge of a box or of a picture, apart from rows 24 and 76, which lie just outside the blurred box, and the blurred pixel at row 50, which is meant to mix. Rounding of 0.6 as a float therefore cannot decide a result.

Each new test finishes by requiring that the composition reported no failures, so an exception contained while composing or drawing cannot pass as an empty pixel. Nothing in the stage code has to change for these cases: they follow from the alignment, the fit and the blur limit that its header declares. What they add is that a mistake on the vertical axis, or a mix-up of the two axes, now shows up as a wrong colour at a known pixel.

@@ -16,8 +16,8 @@
 using feature::session::SceneLayer;
 using ui::testing::UiTest;
 
-constexpr std::uint32_t kRed = 0xffdc281eu;   // the left half of the split picture
-constexpr std::uint32_t kBlue = 0xff143cc8u;  // its right half
+constexpr std::uint32_t kRed = 0xffdc281eu;   // the left half of the split picture; the upper once turned
+constexpr std::uint32_t kBlue = 0xff143cc8u;  // its right half; the lower once turned
 constexpr std::uint32_t kGreen = 0xff20a040u;
 const std::string kSplit = "https://cdn.example/split.png";
 const std::string kA = "https://cdn.example/a.png";
@@ -40,7 +40,7 @@
   return l;
 }
 
-// A 100 x 50 dp picture at density 1, so dp are pixels.
+// A 100 x 50 dp picture, or a tall one of 50 x 100 dp, at density 1, so dp are pixels.
 class SceneMediaLayersTest : public ::testing::Test {
  protected:
   SceneMediaLayersTest() : test(options(ui::LayoutDirection::Ltr)) {
@@ -50,10 +50,16 @@
     pictures.add(kB, testing::picture(4, 4, [](int, int) { return 0xdc281eu; }));
   }
 
-  static ui::testing::UiTestOptions options(ui::LayoutDirection direction) {
+  // Makes the split picture 16 x 32: red on the upper half, blue on the lower. To be called
+  // before it is first shown, as the loader keeps what it has decoded.
+  void turnSplit() {
+    pictures.add(kSplit, testing::picture(16, 32, [](int, int y) { return y < 16 ? 0xdc281eu : 0x143cc8u; }));
+  }
+
+  static ui::testing::UiTestOptions options(ui::LayoutDirection direction, bool tall = false) {
     ui::testing::UiTestOptions o;
-    o.width = ui::Dp(100);
-    o.height = ui::Dp(50);
+    o.width = ui::Dp(tall ? 50.0f : 100.0f);
+    o.height = ui::Dp(tall ? 100.0f : 50.0f);
     o.density = 1;
     o.layoutDirection = direction;
     return o;
@@ -98,6 +104,31 @@
   }
 }
 
+TEST_F(SceneMediaLayersTest, CropAlignsToTopAndBottomOnATallStage) {
+  turnSplit();
+  for (auto direction : {ui::LayoutDirection::Ltr, ui::LayoutDirection::Rtl}) {
+    SCOPED_TRACE(direction == ui::LayoutDirection::Rtl ? "rtl" : "ltr");
+    UiTest t(options(direction, true));
+    // Box 50 x 50 whose upper half lies outside the stage; the picture covers it 50 x 100,
+    // aligned to the box's top: only red shows.
+    auto frame = show(t, {at(kSplit, 0.5f, 0, 1, 0.5f)});
+    EXPECT_EQ(frame.pixel(25, 2), kRed);
+    EXPECT_EQ(frame.pixel(25, 22), kRed);
+    EXPECT_EQ(frame.pixel(25, 30), 0u);  // outside the box
+    // At the bottom edge: aligned to the bottom, only blue shows.
+    frame = show(t, {at(kSplit, 0.5f, 1, 1, 0.5f)});
+    EXPECT_EQ(frame.pixel(25, 97), kBlue);
+    EXPECT_EQ(frame.pixel(25, 78), kBlue);
+    EXPECT_EQ(frame.pixel(25, 70), 0u);
+    // Centred: both halves, cropped above and below.
+    frame = show(t, {at(kSplit, 0.5f, 0.5f, 1, 0.5f)});
+    EXPECT_EQ(frame.pixel(25, 30), kRed);
+    EXPECT_EQ(frame.pixel(25, 70), kBlue);
+    EXPECT_EQ(frame.pixel(25, 20), 0u);
+    EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
+  }
+}
+
 TEST_F(SceneMediaLayersTest, ContainFitsTheWholePictureInsideTheBox) {
   auto l = at(kSplit, 0.5f, 0.5f, 0.5f, 1);
   l.fit = "contain";
@@ -113,6 +144,42 @@
   EXPECT_EQ(frame.pixel(40, 5), kRed);
 }
 
+TEST_F(SceneMediaLayersTest, ContainAlignsToTheTopAndBottomOfTheBox) {
+  // 50 x 25 in a box 50 x 30 that reaches from -15 to 15: at its top, down to 10.
+  auto l = at(kSplit, 0.5f, 0, 0.5f, 0.6f);
+  l.fit = "contain";
+  auto frame = show({l});
+  EXPECT_EQ(frame.pixel(30, 5), kRed);
+  EXPECT_EQ(frame.pixel(70, 5), kBlue);
+  EXPECT_EQ(frame.pixel(30, 12), 0u);  // in the box, below the picture
+  // The box from 35 to 65: at its bottom, from 40 on.
+  l.positionY = 1;
+  frame = show({l});
+  EXPECT_EQ(frame.pixel(30, 37), 0u);
+  EXPECT_EQ(frame.pixel(30, 45), kRed);
+  EXPECT_EQ(frame.pixel(70, 45), kBlue);
+  EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
+}
+
+TEST_F(SceneMediaLayersTest, ContainAlignsToTheSidesOfTheBoxOnATallStage) {
+  turnSplit();
+  UiTest t(options(ui::LayoutDirection::Ltr, true));
+  // 25 x 50 in a box 30 x 50 that reaches from -15 to 15: at its left, up to 10.
+  auto l = at(kSplit, 0, 0.5f, 0.6f, 0.5f);
+  l.fit = "contain";
+  auto frame = show(t, {l});
+  EXPECT_EQ(frame.pixel(5, 30), kRed);
+  EXPECT_EQ(frame.pixel(5, 70), kBlue);
+  EXPECT_EQ(frame.pixel(12, 30), 0u);  // in the box, beside the picture
+  // The box from 35 to 65: at its right, from 40 on.
+  l.positionX = 1;
+  frame = show(t, {l});
+  EXPECT_EQ(frame.pixel(37, 30), 0u);
+  EXPECT_EQ(frame.pixel(45, 30), kRed);
+  EXPECT_EQ(frame.pixel(45, 70), kBlue);
+  EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
+}
+
 TEST_F(SceneMediaLayersTest, OpacityScaleAndOrder) {
   auto half = at(kA, 0.5f, 0.5f, 1, 1);
   half.opacity = 0.5f;
@@ -160,6 +227,30 @@
   EXPECT_NE(frame.pixel(40, 25), 0u);
   EXPECT_EQ(frame.pixel(20, 25), 0u);
   EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
+}
+
+TEST_F(SceneMediaLayersTest, BlurStaysInsideTheBoxAboveAndBelow) {
+  turnSplit();
+  UiTest t(options(ui::LayoutDirection::Ltr, true));
+  auto l = at(kSplit, 0.5f, 0.5f, 1, 0.5f);  // 50 high, from 25 to 75
+  auto frame = show(t, {l});
+  EXPECT_EQ(frame.pixel(25, 44), kRed);
+  EXPECT_EQ(frame.pixel(25, 56), kBlue);
+
+  l.blur = 6;
+  frame = show(t, {l});
+  const std::uint32_t mid = frame.pixel(25, 50);
+  EXPECT_FALSE(near(mid, kRed, 20)) << std::hex << mid;
+  EXPECT_FALSE(near(mid, kBlue, 20)) << std::hex << mid;
+  for (int y : {20, 24, 76, 80}) EXPECT_EQ(frame.pixel(25, y), 0u) << y;
+  EXPECT_NE(frame.pixel(25, 30), 0u);
+
+  // A huge radius does not leave the box either.
+  l.blur = 1e9f;
+  frame = show(t, {l});
+  EXPECT_NE(frame.pixel(25, 40), 0u);
+  EXPECT_EQ(frame.pixel(25, 20), 0u);
+  EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
 }
 
 TEST_F(SceneMediaLayersTest, MotionMovesTheLayerOnlyWhileAllowed) {
